GravaPendencia stores nineteen values in an ERRO row, but the column names stand in one long SQL string and the values in a separate positional list, with a hand-counted run of question marks between them. Almost all of them are text, so two values in the wrong order would be stored without any complaint. Rework how the row is composed, so that each column is tied to its value in one place and the statement cannot disagree with it. The stored rows must stay exactly as they are today, NULL quota included, and recording many pendencies must still reuse one statement text.

GravaPendencia does two jobs at once. It resolves what the rule handed over, meaning the group, the format, the message kind and text, and the padded codes, and it lays the results out for the INSERT. The second job is the fragile one, because kInsere names nineteen columns in a string and the execute call supplies nineteen values in a braced list far away from that string. Only the position connects a column to its value.

The type system gives almost no help here. The declaration id is an integer and the quota may be NULL, but the other seventeen values are all text. If someone swaps curto and receita in the list, the code still compiles and the statement still runs. The row is then stored with a tax group's short name in Co_Receita. Nothing in these lines would notice.

Adding a column is just as awkward. It takes a name in the string, one more question mark in a row of identical ones, and a value at the matching position among expressions that span several lines. A value put one place too early trades columns with the one before it. Some entries in the list also carry logic, such as the length tests for the establishment number and the CEI, which makes it hard to count positions by eye.

What I want is one table where each column stands beside the value it stores, with both the statement and the bindings derived from that table. I introduce LinhaErro, a plain struct with one named member per stored value, and kColunasErro, an array that pairs each column name with a function returning that member as a Param. GravaPendencia then fills named members, so the order in which it fills them no longer decides where a value lands.

The accessor is a small template, Valor, which takes a pointer to member. This keeps each table entry to one short line and lets the same form serve the integer id, the text members and the quota. The quota member is itself a Param that starts as NULL, so an empty quota needs no special column entry. Writing a lambda per column would also work, but it would repeat the same body nineteen times.

I considered building a list of name and value pairs inside GravaPendencia. It would be shorter, but the SQL text would then have to be assembled again for each row or kept apart from the list, which brings back the separation I want to remove. A verification can record thousands of rows, and PendenciasBench calls GravaPendencia in a loop, so I do not want string assembly on that path. A static table allows the text to be built once.

MontaInsere produces that text from kColunasErro, with one question mark per column. InsereLinha holds the result in a function-local static, so it is built on the first insert and reused afterwards. The connection keeps prepared statements by their text, and the text is the same on each call, so the inserts still share one prepared statement. With the columns in their present order and the same separators, the generated string is also character for character the one kInsere holds now.

The order of the resolving steps matters and must survive the rewrite. The format is decided from the trimmed group before kGrupoDaReceita is replaced by the revenue code's group, so a resolved "03" does not force the format to "09". The short name is looked up before a context group named "PIS-Dedução" turns the group into "06". I keep both sequences, now acting on linha.grupo, and the comments that explain them stay true.

The length rules stay as they are too. The identification always goes to Nu_CNPJ_Incorporacao, and it also goes to Nu_CNPJ_Estabelecimento when it has 6 characters. The CEI is kept only at 12 characters. In the new form, members that fail their test simply keep their empty default, which is the same empty string that the conditional expressions supply today. It is stored as empty text and not as NULL.

Take a finding with area "0", ficha "1", code " 000250 ", group "03", format "04", identification "000123" and quota "2". Today the list binds "00" to Nu_Botao, "01" to Nu_Ficha and "000250" to Nu_Mensagem. It binds "09" to In_Tipo_Formato_Mensagem because the group is "03", "000123" to both CNPJ columns, and "2" to Nu_Quota. Under the new lines the same strings are assigned to area, ficha, codigo, formato, estabelecimento, identificacao and quota, and kColunasErro sends each to the same column.

Now take a finding with group "00", format "04", a 14-character identification, an 11-character CEI and no quota. Both versions store an empty Nu_CNPJ_Estabelecimento, the full number in Nu_CNPJ_Incorporacao, an empty Nu_CEI and a NULL Nu_Quota. The quota is the case I watch most closely. Trecho returns an empty string for it, and the assignment to linha.quota is skipped, so the member keeps its initial NULL.

Nothing changes for callers. PassagemDebitos and the cadastro rules keep calling registra, registraCadastro and GravaPendencia with the same arguments, and the new types and functions live in the anonymous namespace. No declaration in the header has to move. The comment at the top of the file describes GravaPendencia as the place that resolves and inserts, so I extend it to say where the columns are tied to their values.

There is a small cost to weigh. Each row now makes nineteen calls through a function pointer and fills a struct before the parameters are built. In return, the parameter vector reserves its size once and receives its elements by push_back, where the braced list copies each Param into the vector. I expect the difference to be small beside the insert itself, but the bench is the way to confirm that, so I claim no gain.

A test should read one stored row back by column name, using inputs where neighbouring columns differ from each other, because equal values would hide a swap. It should cover an identification of 6 characters and one of 14, CEIs of 12 characters and of another length, and a quota both filled and empty, with NULL checked explicitly in the empty case. It should also pin the two ordering rules: the format kept when kGrupoDaReceita resolves to "03", and the short name of the first group stored beside "06".

@@ -2,7 +2,8 @@
  * Writes pendencies into ERRO. A recorder loads folder names, form names, group short names and
  * period tables once, and caches message kinds, texts and revenue groups on first use. Rules
  * either set the shared context and call registra, or hand over a whole Pendencia. Each path ends
- * in GravaPendencia, which resolves the group, format, kind and text and then inserts one row.
+ * in GravaPendencia, which resolves the group, format, kind and text into a LinhaErro and then
+ * inserts that one row. kColunasErro ties each ERRO column to the value it stores.
  */
 #include "verification/pendencias/RegistroPendencias.h"
 
@@ -13,11 +14,82 @@
 
 namespace {
 
-constexpr std::string_view kInsere =
-    "INSERT INTO ERRO (Id_Declaracao, Nu_Botao, No_Pasta, Nu_Ficha, NO_FICHA, Nu_Mensagem, In_Mensagem, "
-    "No_Mensagem, No_Pa, No_Pa_Invertido, In_Grupo_Tributo, Co_Grupo_Tributo, Co_Receita, Nu_CNPJ_Estabelecimento, "
-    "Nu_CNPJ_Incorporacao, Nu_CEI, NO_CREDITO, In_Tipo_Formato_Mensagem, Nu_Quota) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// One ERRO row with every value resolved, ready to be stored.
+struct LinhaErro {
+  std::int64_t idDeclaracao = 0;
+  std::string area;
+  std::string nomePasta;
+  std::string ficha;
+  std::string nomeFicha;
+  std::string codigo;
+  std::string tipo;
+  std::string texto;
+  std::string periodo;
+  std::string periodoOrdenavel;
+  std::string grupo;
+  std::string grupoCurto;
+  std::string receita;
+  std::string estabelecimento;
+  std::string identificacao;
+  std::string cei;
+  std::string credito;
+  std::string formato;
+  Param quota{nullptr};
+};
+
+template <auto Campo>
+Param Valor(const LinhaErro& linha) {
+  return linha.*Campo;
+}
+
+struct ColunaErro {
+  std::string_view nome;
+  Param (*valor)(const LinhaErro&);
+};
+
+// The statement text and the bound values both follow this table, so a new column needs one entry
+// here and one member in LinhaErro.
+constexpr ColunaErro kColunasErro[] = {
+    {"Id_Declaracao", Valor<&LinhaErro::idDeclaracao>},
+    {"Nu_Botao", Valor<&LinhaErro::area>},
+    {"No_Pasta", Valor<&LinhaErro::nomePasta>},
+    {"Nu_Ficha", Valor<&LinhaErro::ficha>},
+    {"NO_FICHA", Valor<&LinhaErro::nomeFicha>},
+    {"Nu_Mensagem", Valor<&LinhaErro::codigo>},
+    {"In_Mensagem", Valor<&LinhaErro::tipo>},
+    {"No_Mensagem", Valor<&LinhaErro::texto>},
+    {"No_Pa", Valor<&LinhaErro::periodo>},
+    {"No_Pa_Invertido", Valor<&LinhaErro::periodoOrdenavel>},
+    {"In_Grupo_Tributo", Valor<&LinhaErro::grupo>},
+    {"Co_Grupo_Tributo", Valor<&LinhaErro::grupoCurto>},
+    {"Co_Receita", Valor<&LinhaErro::receita>},
+    {"Nu_CNPJ_Estabelecimento", Valor<&LinhaErro::estabelecimento>},
+    {"Nu_CNPJ_Incorporacao", Valor<&LinhaErro::identificacao>},
+    {"Nu_CEI", Valor<&LinhaErro::cei>},
+    {"NO_CREDITO", Valor<&LinhaErro::credito>},
+    {"In_Tipo_Formato_Mensagem", Valor<&LinhaErro::formato>},
+    {"Nu_Quota", Valor<&LinhaErro::quota>},
+};
+
+std::string MontaInsere() {
+  std::string colunas;
+  std::string marcas;
+  for (const auto& c : kColunasErro) {
+    const char* separador = colunas.empty() ? "" : ", ";
+    colunas.append(separador).append(c.nome);
+    marcas.append(separador).append("?");
+  }
+  return "INSERT INTO ERRO (" + colunas + ") VALUES (" + marcas + ")";
+}
+
+// The text is built on the first insert only. Every row then reuses the statement kept for it.
+void InsereLinha(Database& db, const LinhaErro& linha) {
+  static const std::string insere = MontaInsere();
+  Params valores;
+  valores.reserve(std::size(kColunasErro));
+  for (const auto& c : kColunasErro) valores.push_back(c.valor(linha));
+  db.execute(insere, valores);
+}
 
 bool FormatoDeIdentificacao(std::string_view grupo) {
   return grupo == "03" || grupo == "09" || grupo == "10" || grupo == "13";
@@ -92,33 +164,40 @@
 }
 
 void RegistroPendencias::GravaPendencia(const Pendencia& p) {
-  std::string grupo = Trim(p.grupo);
+  LinhaErro linha;
+  linha.idDeclaracao = idDeclaracao_;
+  linha.grupo = Trim(p.grupo);
   // The format is decided from the group before the revenue-code lookup. A resolved group
   // therefore never forces "09".
-  std::string formato = FormatoDeIdentificacao(grupo) ? kFormatoIdentificacao : Trim(p.formato);
-  const std::string receita = Trim(p.receita);
-  if (grupo == kGrupoDaReceita) grupo = grupoDaReceita(receita);
-
-  const auto& m = mensagem(Trim(p.codigo));
-  const auto area = DoisDigitos(p.area);
-  const auto ficha = DoisDigitos(p.ficha);
-  const auto identificacao = Trim(p.identificacao);
-  const auto cei = Trim(p.cei);
+  linha.formato = FormatoDeIdentificacao(linha.grupo) ? kFormatoIdentificacao : Trim(p.formato);
+  linha.receita = Trim(p.receita);
+  if (linha.grupo == kGrupoDaReceita) linha.grupo = grupoDaReceita(linha.receita);
+
+  linha.codigo = Trim(p.codigo);
+  const auto& m = mensagem(linha.codigo);
+  linha.tipo = m.tipo;
+  linha.texto = PreencheParametros(m.texto, {p.parametro1, p.parametro2});
+  linha.area = DoisDigitos(p.area);
+  linha.nomePasta = pastas_(linha.area);
+  linha.ficha = DoisDigitos(p.ficha);
+  linha.nomeFicha = fichas_(linha.ficha);
+  linha.periodo = p.periodo;
+  linha.periodoOrdenavel = PeriodoOrdenavel(periodos_, p.periodo);
   // Only the quota's first character is kept, and an empty quota is stored as NULL.
-  const auto quota = Trecho(Trim(p.quota), 0, 1);
+  if (const auto quota = Trecho(Trim(p.quota), 0, 1); !quota.empty()) linha.quota = Param(quota);
   // The short name is looked up with the group as it stands here. The "PIS-Dedução" swap to "06"
   // comes afterwards and does not change it.
-  const auto curto = gruposCurtos_(grupo);
-  if (contexto_.nomeGrupo == "PIS-Dedução") grupo = "06";
+  linha.grupoCurto = gruposCurtos_(linha.grupo);
+  if (contexto_.nomeGrupo == "PIS-Dedução") linha.grupo = "06";
 
   // The identification fills Nu_CNPJ_Estabelecimento only when it has 6 characters, but it always
   // fills Nu_CNPJ_Incorporacao. The CEI is kept only at 12 characters.
-  db_.execute(kInsere, {idDeclaracao_, area, pastas_(area), ficha, fichas_(ficha), Trim(p.codigo), m.tipo,
-                        PreencheParametros(m.texto, {p.parametro1, p.parametro2}), p.periodo,
-                        PeriodoOrdenavel(periodos_, p.periodo), grupo, curto, receita,
-                        Comprimento(identificacao) == 6 ? identificacao : std::string{}, identificacao,
-                        Comprimento(cei) == 12 ? cei : std::string{}, contexto_.credito, formato,
-                        quota.empty() ? Param(nullptr) : Param(quota)});
+  linha.identificacao = Trim(p.identificacao);
+  if (Comprimento(linha.identificacao) == 6) linha.estabelecimento = linha.identificacao;
+  if (const auto cei = Trim(p.cei); Comprimento(cei) == 12) linha.cei = cei;
+  linha.credito = contexto_.credito;
+
+  InsereLinha(db_, linha);
 }
 
 void RegistroPendencias::registra(std::string_view codigo, std::string_view formato, std::string parametro1,
